The physics step benchmark can only measure a race level with exactly two ragdolls, so its results don't show what a ragdoll adds to a step or how that cost grows with more of them. I'd like results for the same level with no ragdolls and with 1, 4 and 8, both knocked about and left to rest. The two existing cases must keep their names, labels and two ragdolls. Repeated knocks should also stop pushing the bodies the same way every time, because a long run can carry them off the floor. Tumbling timings may shift.

The load builds its ragdolls in a loop with a fixed bound of 2, and the only thing the benchmark can vary is `knockRagdolls`, which it sets from `state.range(0)` after construction. The two results are therefore the same level with its bodies moving or at rest. Neither has a baseline without bodies, so the share of a step that belongs to the ragdolls can't be read from them, and nothing shows whether that share grows in proportion to the count.

That question matters because a ragdoll is heavy for one object. The runner's template is seven jointed capsules, so two of them bring fourteen dynamic bodies plus their joints, against three runner bodies. If a level later allows more knocked-down runners at once, the benchmark should already say what each extra one costs.

The count has to be known while the scene is being built, since the constructor instantiates the bodies and then runs a frame to build everything. Setting a public field afterwards, as is done now for the knocking, would come too late. I therefore put both choices into a small `RaceLoadDef` that the constructor takes, in the same style as the engine's own creation values such as `RigidbodyDef`. Its defaults are two ragdolls and knocking on, which is the present level.

Positions need care. Today body `i` stands at x = -10 + 20 * i, so a third would stand at x = 30 and a fourth at x = 50. The floor ends at x = 30, so simply raising the bound would drop bodies into the void and measure free fall. I place them in pairs on both sides of the middle instead, each pair 4 m further out than the last. Index 0 gives -10 and index 1 gives 10, exactly as now; index 2 gives -14, and index 7 gives 22, which leaves 8 m to the edge. The 4 m gap should also keep neighbours from touching as they first fall.

The knock has a related weakness. Every 150 steps each body gets the velocity change (3, 3, 0), always towards positive x. Rising at 3 m/s under normal gravity it is airborne for about 0.6 s and travels about 1.8 m before any sliding. A body starting at x = 10 would then probably reach the edge after about eleven knocks, which is some 1650 steps. A benchmark that decides its own number of iterations can easily run longer than that. From then on, the case labelled as tumbling would time falling bodies with no ground contacts, and bodies starting at x = 22 would get there sooner.

Alternating the direction deals with this for every count. At step 150 the quotient of `step` and `kKnockSteps` is 1, so the knock is (3, 3, 0) as today; at step 300 it is 2, so the new lines give (-3, 3, 0) where the present ones give (3, 3, 0) again. The strength and the interval stay as they are. I don't claim that the motion cancels exactly, because tumbling is not symmetric, but the steady push to one side is gone. The alternative of moving the bodies back to their starting places would add teleports to the measured steps, which the game itself doesn't do.

The cost of that choice is that the existing tumbling case is no longer the same motion from the second knock on, so its timings can't be compared strictly with older ones. I accept this because the case is meant to represent bodies tumbling on the ground. The resting case is unaffected, since it is never knocked and its two bodies start where they did.

For the benchmarks themselves, I considered giving `BM_PhysicsStepRaceLoad` a second argument. That would rename its results from `/1` and `/0` to names with two numbers and break any comparison that goes by name. A second benchmark, `BM_PhysicsStepRagdollCount`, leaves those names alone. Both call a shared `MeasureSteps`, so the warm-up, the allocation count and the timed loop are the same code and the results can be set side by side.

The new benchmark takes the number of ragdolls and whether they are knocked, and names both arguments so that the output explains itself. Two bodies are left out of it because the race level case already measures them. The empty level is registered once, unknocked, since knocking an empty list does nothing and a second run would only repeat the first. The other counts, 1, 4 and 8, each run in both states.

The label also has to follow. With no bodies, the present expression would call the empty level "ragdolls at rest", which is wrong for the baseline. It now reads "no ragdolls" for a count of zero and keeps the two existing texts for every other count. The allocations per step need nothing special, because they are divided by the number of steps whatever the load holds.

The warm-up stays at 400 steps, which is 8 s of simulated time. The bodies start well apart and each should settle on its own, so eight probably fall asleep about as soon as two do. That is worth checking once on the new resting cases: if their times rise steeply with the count, some bones may still be awake and the warm-up would need to be longer for them. I leave it alone now so that the existing resting case keeps its run-up.

There is no assertion to add, since a benchmark reports rather than checks. What is worth confirming is that the list of benchmarks still has both old names next to seven new ones, and that the empty level carries its own label. It is also worth seeing that, in a long knocked run with eight bodies, their root positions stay within 30 m of the middle. The two race level cases should then fall between the 1 and 4 body results of the matching state, apart from noise.

@@ -20,8 +20,16 @@
 
 using namespace engine;
 
+// What differs between the measured loads; the defaults are those of a race level.
+struct RaceLoadDef {
+    // Ragdolls in front of the houses; up to 8 start well clear of the floor's ends.
+    int ragdolls = 2;
+    // Knocks them again every 3 s, so that they never all sleep.
+    bool knockRagdolls = true;
+};
+
 // The load of a race level: 3 runners, 30 bucket triggers, 6 kinematic cars on their
-// streets, 10 static boxes (houses, props) on a floor, and 2 ragdolls tumbling.
+// streets, 10 static boxes (houses, props) on a floor, and the ragdolls its def asks for.
 struct RaceLoad {
     Engine engine{EngineConfig{.headless = true, .frameSeconds = 0.02, .fixedDeltaTime = 0.02f}};
     Scene* scene = nullptr;
@@ -30,9 +38,19 @@
     std::vector<Ragdoll*> ragdolls;
     Prefab ragdollTemplate = scenes::RunnerRagdoll::Template("Ragdoll");
     int step = 0;
-    bool knockRagdolls = true;
+    RaceLoadDef def;
 
-    RaceLoad() {
+    // Fixed steps from one knock of the ragdolls to the next (3 s).
+    static constexpr int kKnockSteps = 150;
+
+    // Where ragdoll i starts: left and right of the middle in turn, the first pair at
+    // x = -10 and 10, each further pair 4 m outside the one before.
+    static Vector3 RagdollStart(int i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        return {side * (10.0f + static_cast<float>(i / 2) * 4.0f), 1.2f, 24.5f};
+    }
+
+    explicit RaceLoad(RaceLoadDef loadDef) : def(loadDef) {
         scene = &engine.scenes().CreateScene("race");
         auto box = [&](const char* name, Vector3 at, Vector3 size) -> GameObject& {
             auto& go = scene->CreateGameObject(name);
@@ -64,16 +82,15 @@
             runners.push_back(&runner.AddComponent<Rigidbody>(
                 RigidbodyDef{.constraints = RigidbodyConstraints::FreezeRotation}));
         }
-        for (int i = 0; i < 2; ++i) {
-            auto& r = scene->Instantiate(ragdollTemplate, Vector3{-10.0f + i * 20, 1.2f, 24.5f},
-                                         Quaternion::identity());
+        for (int i = 0; i < def.ragdolls; ++i) {
+            auto& r = scene->Instantiate(ragdollTemplate, RagdollStart(i), Quaternion::identity());
             ragdolls.push_back(r.GetComponent<Ragdoll>());
         }
         engine.Frame();  // wake and build everything
     }
 
     // One fixed step with what the game does around it: cars driven, runners steered,
-    // ragdolls knocked again now and then so they never all sleep.
+    // ragdolls (if the def says so) knocked again now and then so they never all sleep.
     void Step() {
         ++step;
         const float t = step * 0.02f;
@@ -86,18 +103,21 @@
             runners[i]->SetVelocity(
                 {2.0f * std::cos(a), runners[i]->velocity().y, 2.0f * std::sin(a)});
         }
-        if (knockRagdolls && step % 150 == 0)
-            for (Ragdoll* r : ragdolls) r->AddVelocity({3, 3, 0});
+        if (def.knockRagdolls && step % kKnockSteps == 0) {
+            // Right first, then left, and so on: knocks to one side alone would carry the
+            // bodies off the floor, which ends at x = -30 and 30, in a long run.
+            const float side = (step / kKnockSteps) % 2 == 1 ? 1.0f : -1.0f;
+            for (Ragdoll* r : ragdolls) r->AddVelocity({side * 3.0f, 3, 0});
+        }
         scene->System<PhysicsWorld>().FixedStep(0.02f);
     }
 };
 
-// Argument 1: the ragdolls are knocked every 3 s and never sleep (a hit just happened, the
-// worst case). Argument 0: they have settled and sleep, as for most of a level.
-void BM_PhysicsStepRaceLoad(benchmark::State& state) {
-    RaceLoad load;
-    load.knockRagdolls = state.range(0) != 0;
-    for (int i = 0; i < 400; ++i) load.Step();  // past the first contacts (and asleep, for 0)
+// Times the fixed steps of one load and reports their allocations.
+void MeasureSteps(benchmark::State& state, RaceLoadDef def) {
+    RaceLoad load(def);
+    // Past the first contacts (and asleep, when the ragdolls are not knocked).
+    for (int i = 0; i < 400; ++i) load.Step();
     std::uint64_t allocations = 0, steps = 0;
     for (auto _ : state) {
         const std::uint64_t before = bench::AllocationCount();
@@ -107,8 +127,35 @@
     }
     state.counters["allocs/step"] =
         steps > 0 ? static_cast<double>(allocations) / static_cast<double>(steps) : 0;
-    state.SetLabel(load.knockRagdolls ? "ragdolls tumbling" : "ragdolls at rest");
+    if (def.ragdolls == 0)
+        state.SetLabel("no ragdolls");
+    else
+        state.SetLabel(def.knockRagdolls ? "ragdolls tumbling" : "ragdolls at rest");
+}
+
+// The race level itself, with its 2 ragdolls.
+// Argument 1: the ragdolls are knocked every 3 s and never sleep (a hit just happened, the
+// worst case). Argument 0: they have settled and sleep, as for most of a level.
+void BM_PhysicsStepRaceLoad(benchmark::State& state) {
+    MeasureSteps(state, RaceLoadDef{.knockRagdolls = state.range(0) != 0});
 }
 BENCHMARK(BM_PhysicsStepRaceLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same level with other numbers of ragdolls, to tell what each one adds to a step.
+// The level without any is the baseline; 2 are measured by BM_PhysicsStepRaceLoad.
+void BM_PhysicsStepRagdollCount(benchmark::State& state) {
+    MeasureSteps(state, RaceLoadDef{.ragdolls = static_cast<int>(state.range(0)),
+                                    .knockRagdolls = state.range(1) != 0});
+}
+BENCHMARK(BM_PhysicsStepRagdollCount)
+    ->ArgNames({"ragdolls", "knocked"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
